Pressing Tab or Shift+Tab on the chart tab strip while the form or the list has no focus function set does nothing, yet the press is reported as handled, so it is lost. Such a press should be left to the strip's own key handling, so that the keyboard does not go dead there.

OnStripKey is the strip's key hook, and the strip expects true from it when the hook took the key. Today it returns true for any press of WXK_TAB. In the two branches without Ctrl, it calls neighbours_.focusList or neighbours_.focusForm if that function is set, and otherwise falls through to the same return true. The press is then claimed although nothing happened. The neighbours are empty std::function objects until the frame sets them, and a caller may also set just one of them.

I want the return value to follow from what was done. With Ctrl held there is always a tab step to make, so that branch returns true by itself. Without Ctrl, Shift chooses between focusList and focusForm, and both cases need the same three steps: test the function, call it and report the result. A small helper beside the picture constants does this once, which is clearer than a separate return in each branch. I could call Navigate() from the hook for an unset neighbour, but that would fix a focus policy here, whereas returning false leaves the decision to the strip. The strip probably passes an unclaimed key on to its default handling, which is still to be checked in its key handler.

Take plain Tab with focusForm unset: the present code calls nothing and returns true, while the new code calls nothing and returns false. With focusForm set, both call it once and return true. Shift+Tab behaves the same way with focusList. Ctrl+Shift+Tab still calls PrevTab and returns true, even with no neighbours set, because Ctrl is tested first.

The comment above the function promises true for every Tab press, so it has to change too. The helper takes a std::function by const reference, so I include the functional header directly. A test should pin down each neighbour set and unset, including the case where only the other one is set, and both Ctrl combinations without neighbours. Any existing check that expects an unset neighbour's Tab to be claimed would contradict the strip's contract, though I expect there is none.

@@ -7,6 +7,7 @@
 #include "chart/WinChartButton.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chart/WinChartBar.h"
 #include "data/settings/RegData.h"
@@ -18,6 +19,13 @@
 // The tab pictures: resource 800 + the tab's image index (0 and 5 are not used).
 constexpr int kFirstTabPicture = 800;
 constexpr int kTabPictures = 7;
+
+// Gives the focus to a neighbour through its function; false when the function is unset.
+bool FocusNeighbour(const std::function<void()>& focus) {
+    if (!focus) return false;
+    focus();
+    return true;
+}
 
 }  // namespace
 
@@ -102,16 +110,14 @@
     tabs_->ApplyTab(event.GetInt());
 }
 
-// Returns true for every Tab press, even when the neighbour's function is unset. Ctrl is tested
-// before Shift, so Ctrl+Shift+Tab steps back a tab and does not go to the list.
+// Returns true only for a Tab press it acts on: when the neighbour's function is unset, the press
+// is left to the strip. Ctrl is tested before Shift, so Ctrl+Shift+Tab steps back a tab and does
+// not go to the list.
 bool CWinChartButton::OnStripKey(wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_TAB) return false;
     if (event.ControlDown()) {
         event.ShiftDown() ? tabs_->PrevTab() : tabs_->NextTab();
-    } else if (event.ShiftDown()) {
-        if (neighbours_.focusList) neighbours_.focusList();
-    } else if (neighbours_.focusForm) {
-        neighbours_.focusForm();
+        return true;
     }
-    return true;
+    return FocusNeighbour(event.ShiftDown() ? neighbours_.focusList : neighbours_.focusForm);
 }
